The chain benchmark's table shows how fast the processor runs on average, but a host must finish every block within that block's own duration, and the table says nothing about the most expensive one. It also prints a single mean reduction at the end of a row of up to five True Peak settings, without saying which setting it belongs to. For each rate and link, show every measured setting's real-time factor, the CPU load of its heaviest block relative to the block's duration, and its own mean reduction, in aligned columns. A longer benchmark run is acceptable.

The table answers one question today: how many seconds of audio the processor gets through per CPU second. `measure` divides `length / rate` by `cpu`, which is the time of a whole pass, so the cost of individual blocks disappears into a sum. That suits an offline render, but a plug-in in a live session fails differently. It fails when one block takes longer than the audio it holds, however cheap its neighbours are.

An example with assumed times shows the gap. Five seconds at 44100 Hz in blocks of 512 samples make 430 whole blocks, each lasting about 11.61 ms. If 429 of them take 0.05 ms and one takes 5.8 ms, the pass costs 27.25 ms and the present lines print about 183.5x. Without the expensive block the figure would be about 232.6x. Both look comfortable, and neither tells me that one block used half of its time.

The second weakness is in the reduction value. The stage loop assigns `reduction = figure.averageReductionDb` for every stage and prints the variable once after the loop. In a full run the row therefore ends with the value of stage 4, the 16x column, while the four earlier values are measured and thrown away. The heading just says "mean reduction", so a reader can easily take it for the whole row. If Off averaged -6.0 dB and 16x averaged -6.4 dB, only -6.4 dB would appear.

Both gaps have the same shape: a figure that belongs to one stage has no column of its own. So I give each rate and link three lines under the same five columns. The first keeps the rate, the link and the real-time factors, the second holds the heaviest block and the third the mean reduction. Putting all three values into one cell would make the table too wide to read, and more columns at the end of the row would keep the question of which stage they describe.

For the heaviest block I want a percentage of the block's duration, because that compares directly across rates. At 96000 Hz the same 512 samples last only about 5.33 ms, so an equal CPU time weighs more than twice as much as at 44100 Hz. The formula is `100.0 * heaviest * rate / blockSize`, and the 5.8 ms block from the example comes out at 49.96 %. Two decimals are worthwhile, since a chain running at 200x averages only 0.5 %.

The simplest way to get block times would be to read the clock inside the passes that already exist. I decide against it, because `threadCpuSeconds` calls `clock_gettime` and two reads per block would then be charged to the real-time factor. At 512 samples that is probably negligible, but `blockSize` can be set for profiling, and with very short blocks the reads could visibly lower the factor. Separate passes after the existing measurement leave `cpu` and `reductionSum` computed as they are now. The price is that each cell processes its material about twice as often, which is acceptable for a benchmark started by hand.

A single timing of a block is fragile. Thread CPU time leaves out the time when the thread is not scheduled, but a cold cache or an interrupt can still inflate one reading, and a maximum over hundreds of blocks would pick out exactly that reading. So I keep the shortest time per block position over the repeats and take the maximum only afterwards. If one block reads 0.07, 0.05 and 2.0 ms in three passes, it counts as 0.05 ms, whereas a block that is expensive in every pass stays expensive. Taking the maximum of each pass and then the smallest of those would be weaker, because a different block could be disturbed in every pass.

That minimum only makes sense if the same position does the same work each time. The timed passes use the processor that has just gone through the ordinary measurement, and `bestCpuSeconds` runs its work at least once. Each timed pass therefore starts after a complete earlier pass, with the end of the material still in the delay lines and envelopes. The very first block after preparation is not part of this figure. It would be a different question, and mixing it in would make one repeat unlike the others.

The timing itself can reuse `bestCpuSeconds` with one repeat around `processBlock`, which keeps the clock handling in one place. The copy from `material` into `block` stays outside the timed call, because it is the benchmark's work and not the processor's. The cost of the clock read does fall partly inside each reading, so the load of extremely short blocks will read slightly high. I accept that for a figure meant to warn.

The edge cases are few. `blocks` already holds the number of blocks of one pass, so the vector gets that size and the timed loop uses it as its bound. When the material is shorter than one block, the vector is empty, `heaviest` stays at 0.0 and the load prints as 0.00 %, in keeping with the existing `std::max (1, blocks)` guard for the reduction. A repeat count of zero or less is raised to one, as `bestCpuSeconds` does, so the initial maximum of `double` can never reach the table.

The restriction to one stage must keep working on all three lines. Today the loop prints a dash of the same width for a stage that `onlyStage` leaves out, and repeating that condition three times would invite the lines to drift apart. One helper, `printCells`, walks the stages, prints the dash and calls back for a selected stage. With `onlyStage` at 2, each of the three lines then shows two dashes, the 4x figure and two more dashes. The present row shows the same pattern of factors, followed by the reduction.

Measuring inside the first callback keeps a useful property of the current code: every factor is flushed as soon as it is ready, so a long run shows progress. The results go into an array indexed by stage, and the other two lines are printed from it once the row is complete. Collecting everything first and printing later would be a little tidier, but the terminal would stay blank for the whole row.

Alignment follows from the widths. The rate and link take fifteen characters, so the two new labels are printed with `%15s`. A factor takes a space, eight characters and an `x`, the load takes a space, eight characters and a percent sign, and the reduction takes a space and nine characters. Each cell is therefore ten characters wide, like the dash. The heading loses its last column, and the lines above it explain the new figures, since "worst block" alone does not say what the percentage refers to.

A check of this should pin down what does not depend on the machine. A restricted run has to put its figure in the same column on all three lines, and a full run has to print five reductions per link, with the 16x one still the mean that used to end the row. The load can be checked for plausibility too: apart from clock overhead and variation between passes, the heaviest block should not read below the average load, which is about 100 divided by the real-time factor. `runChainBenchmark` keeps its signature, so the call in the benchmark's main program stays valid.

@@ -1,5 +1,6 @@
 // The whole processor as a host drives it: stereo, 512-sample blocks, programme material
 // driven into the limiter, for every True Peak setting, three rates and two link settings.
+// Each combination gets its real-time factor, the load of its heaviest block and its mean reduction.
 
 #include "ChainBenchmark.h"
 #include "Material.h"
@@ -7,7 +8,10 @@
 #include "tamrick/TamrickProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace bench
 {
@@ -16,6 +20,25 @@
     // Goes both to the gain parameter and into the printed heading, so the label follows the
     // value.
     constexpr float driveDb = 8.0f;
+
+    // The True Peak settings, one table column each: Off, 2x, 4x, 8x and 16x.
+    constexpr int numStages = 5;
+
+    // Ends a table line with one cell per stage. printCell (stage) prints ten characters for a
+    // selected stage; the dash for any other fills the same ten, which keeps the columns aligned.
+    template <typename PrintCell> void printCells (const Options& options, PrintCell&& printCell)
+    {
+        for (int stage = 0; stage < numStages; ++stage)
+        {
+            // Stage 0 is the Off column, so only a negative value can mean all stages.
+            if (options.onlyStage < 0 || stage == options.onlyStage)
+                printCell (stage);
+            else
+                std::printf (" %9s", "-");
+        }
+
+        std::printf ("\n");
+    }
 
     // Takes the value in the parameter's own units and converts it to the 0 to 1 range that
     // setValueNotifyingHost expects. The id has to be one the processor declares, because the
@@ -28,7 +51,8 @@
 
     struct Figure
     {
-        double realTime = 0.0; // seconds of audio per second of CPU
+        double realTime = 0.0;          // seconds of audio per second of CPU
+        double worstBlockPercent = 0.0; // CPU time of the heaviest block, in percent of its duration
         float averageReductionDb = 0.0f;
     };
 
@@ -75,9 +99,32 @@
             }
         });
 
+        // The blocks are timed one by one in passes of their own, so that the clock reads do not
+        // count in the real-time factor. Each block keeps its shortest time over the passes: a
+        // disturbance hits a block once, a heavy block is heavy every time.
+        std::vector<double> blockCpu ((size_t) blocks, std::numeric_limits<double>::max());
+
+        for (int r = 0; r < std::max (1, options.repeats); ++r)
+        {
+            for (int b = 0; b < blocks; ++b)
+            {
+                for (int c = 0; c < 2; ++c)
+                    block.copyFrom (c, 0, material, c, b * blockSize, blockSize);
+
+                const double seconds = bestCpuSeconds (1, [&] { processor.processBlock (block, midi); });
+                blockCpu[(size_t) b] = std::min (blockCpu[(size_t) b], seconds);
+            }
+        }
+
+        double heaviest = 0.0;
+
+        for (double seconds : blockCpu)
+            heaviest = std::max (heaviest, seconds);
+
         // The max avoids a division by zero when the material is shorter than one block. Ten
         // seconds of audio in 0.05 s of CPU time give a factor of 200.
-        return { (length / rate) / cpu, (float) (reductionSum / std::max (1, blocks)) };
+        return { (length / rate) / cpu, 100.0 * heaviest * rate / blockSize,
+                 (float) (reductionSum / std::max (1, blocks)) };
     }
 } // namespace
 
@@ -87,10 +134,11 @@
     const char* const styles[] = { "Transparent", "Punchy", "Loud", "Safe" };
     std::printf ("Whole processor, stereo, %d-sample blocks, programme material driven +%.0f dB, style %s\n",
                  options.blockSize, (double) driveDb, styles[options.style]);
-    std::printf ("real-time factor (seconds of audio per CPU second, one core), best of %d runs of %.0f s\n\n",
+    std::printf ("real-time factor (seconds of audio per CPU second, one core), best of %d runs of %.0f s\n",
                  options.repeats, options.seconds);
-    std::printf ("%8s %6s %9s %9s %9s %9s %9s   %s\n", "rate", "link", "Off", "2x", "4x", "8x", "16x",
-                 "mean reduction");
+    std::printf ("worst block: CPU time of the heaviest block in %% of its duration, from each block's best run\n");
+    std::printf ("reduction dB: gain reduction, averaged over the blocks of a run\n\n");
+    std::printf ("%8s %6s %9s %9s %9s %9s %9s\n", "rate", "link", "Off", "2x", "4x", "8x", "16x");
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -110,30 +158,27 @@
                 continue;
 
             std::printf ("%8.0f %5.0f%%", rate, (double) link);
-            float reduction = 0.0f;
+            std::array<Figure, numStages> figures;
 
-            for (int stage = 0; stage <= 4; ++stage)
-            {
-                // Stage 0 is the Off column, so only a negative value can mean all stages.
-                if (options.onlyStage >= 0 && stage != options.onlyStage)
-                {
-                    // The dash fills the same ten characters as a figure, which keeps the columns
-                    // aligned.
-                    std::printf (" %9s", "-");
-                    continue;
-                }
+            // The first line measures as it prints. It is still unfinished after each cell;
+            // flushing shows each figure as soon as it is ready.
+            printCells (options, [&] (int stage) {
+                auto& figure = figures[(size_t) stage];
+                figure = measure (material, rate, stage, link, options);
+                std::printf (" %8.1fx", figure.realTime);
+                std::fflush (stdout);
+            });
 
-                const auto figure = measure (material, rate, stage, link, options);
-                // Overwritten by each stage, so the row ends with the reduction of the last stage
-                // measured, 16x in a full run.
-                reduction = figure.averageReductionDb;
-                std::printf (" %8.1fx", figure.realTime);
-                // The line is still unfinished here; flushing shows each figure as soon as it is
-                // ready.
-                std::fflush (stdout);
-            }
+            // The labels below are as wide as the rate and link columns together.
+            std::printf ("%15s", "worst block");
+            printCells (options, [&] (int stage) {
+                std::printf (" %8.2f%%", figures[(size_t) stage].worstBlockPercent);
+            });
 
-            std::printf ("   %.1f dB\n", (double) reduction);
+            std::printf ("%15s", "reduction dB");
+            printCells (options, [&] (int stage) {
+                std::printf (" %9.1f", (double) figures[(size_t) stage].averageReductionDb);
+            });
         }
     }
 
